The harmonic chart tests work with recordings at a single sampling rate, 2 kHz. A chart that always showed the orders of that rate would therefore go unnoticed. We want the chart of one channel also checked at 1 kHz: fewer orders in the table and the CSV, but the same shares for the DC part, the 3rd and the 5th. The existing cases should keep their present recording.

The rate is built into `writeHarmonicRecording` in three places. The configuration announces 2000 samples per second, each data line advances the time by 500 µs, and the phase angle `wt` divides by 2000.0. The function takes `points`, but that changes the length of the recording and not the points per cycle. Any test that uses this writer therefore sees 40 points per 50 Hz cycle, and nothing can show that the highest order depends on the rate.

I make the rate a last parameter of the writer, with 2000 as its default. A second writer for 1 kHz would repeat the whole signal formula, and the two copies could drift apart. The three places have to move together: if only the configuration line changed, the file would announce 1 kHz while its timestamps and its wave still belonged to 2 kHz. The time step becomes `1000000 / rate` in integer microseconds, so the rate should divide a million, and the comment above the writer says so.

For sample n = 1 of phase A, the present lines write time 500 and use a `wt` of 9°. With the default rate the new lines give the same two values, so calls that pass no rate still get the recording they get today. With a rate of 1000, the same sample has time 1000 and a `wt` of 18°. Twenty samples then make one cycle, and 400 points hold twenty cycles. T1 at sample 200 falls on a whole cycle, with ten cycles on either side, so a one-cycle window fits whether it lies before or after the cursor.

With N points per cycle, the orders below N / 2 can be told apart: 19 at 40 points and 9 at 20 points. The new case therefore expects `highestOrder()` to be 9 and the table to have ten rows, DC included. The CSV should split into twelve pieces: a head, ten orders and the empty piece after the last newline. The line at index 10 should be order 9. The signal contains only DC and orders 1, 3 and 5, all below 10, so nothing folds back at the lower rate. The shares must stay at 5 % and 3 %, and the DC part at 0.4 A against 10 / sqrt(2) A, about 5.66 %.

I allow 0.02 percentage points on the parts other than the fundamental. The data is rounded to steps of 0.001 A, and the cell text probably rounds once more. Order 9 is compared by its absolute value, because `cellNumber` probably returns a negative number for a missing cell, and a plain upper bound would accept that. I leave higher rates out: the chart may have an upper limit on the orders it shows, and that would have to be checked before a test relied on it.

@@ -15,23 +15,25 @@
 
 namespace {
 
-// Phase currents at 2 kHz (40 points a cycle) of 10 A peak with a DC part of 0.4 A, a 3rd of
-// 5 % and a 5th of 3 %; phases B and C lag by 120° and 240°.
-QString writeHarmonicRecording(const QTemporaryDir &dir, const char *name, int points = 400)
+// Phase currents of 10 A peak with a DC part of 0.4 A, a 3rd of 5 % and a 5th of 3 %; phases B
+// and C lag by 120° and 240°. `rate` in Hz divides a million, so that the sample times are whole
+// microseconds; 2 kHz gives 40 points a cycle.
+QString writeHarmonicRecording(const QTemporaryDir &dir, const char *name, int points = 400,
+                               int rate = 2000)
 {
     const QString base = dir.filePath(QString::fromLatin1(name));
     FILE *cfg = std::fopen((base + QStringLiteral(".cfg")).toLocal8Bit().constData(), "w");
     std::fprintf(cfg, "Harmonic Station,Recorder,1999\n3,3A,0D\n");
     for (int c = 0; c < 3; ++c)
         std::fprintf(cfg, "%d,I%c,%c,,A,0.001,0,0,-32767,32767,1,1,S\n", c + 1, 'a' + c, 'A' + c);
-    std::fprintf(cfg, "50\n1\n2000,%d\n01/01/2024,10:00:00.000000\n01/01/2024,10:00:00.100000\nASCII\n1\n",
-                 points);
+    std::fprintf(cfg, "50\n1\n%d,%d\n01/01/2024,10:00:00.000000\n01/01/2024,10:00:00.100000\nASCII\n1\n",
+                 rate, points);
     std::fclose(cfg);
     FILE *dat = std::fopen((base + QStringLiteral(".dat")).toLocal8Bit().constData(), "w");
     for (int n = 0; n < points; ++n) {
-        std::fprintf(dat, "%d,%d", n + 1, n * 500);
+        std::fprintf(dat, "%d,%d", n + 1, n * (1000000 / rate));
         for (int c = 0; c < 3; ++c) {
-            const double wt = 2 * std::numbers::pi * 50.0 * n / 2000.0 - c * 2 * std::numbers::pi / 3;
+            const double wt = 2 * std::numbers::pi * 50.0 * n / rate - c * 2 * std::numbers::pi / 3;
             const double x =
                 0.4 + 10.0 * std::sin(wt) + 0.5 * std::sin(3 * wt + 0.3) + 0.3 * std::sin(5 * wt);
             std::fprintf(dat, ",%ld", std::lround(x / 0.001));
@@ -94,6 +96,30 @@
         QString message;
         QVERIFY(form->saveCsv(csv, message));
         QCOMPARE(fileBytes(csv), form->csvText());
+    }
+
+    // A lower rate shows fewer orders; the parts that it still tells apart read the same.
+    void ordersFollowTheRate()
+    {
+        CCmtdChildFrame *frame = open(writeHarmonicRecording(m_dir, "slow", 400, 1000));
+        QVERIFY(frame);
+        frame->waveView()->setCursorT1(200);
+        frame->anaContainer()->showFormFor(4, frame->recording().analogMaps[0].get());
+        auto *form = qobject_cast<CAnaFormChnSngHmChart *>(frame->anaContainer()->form(4));
+        QVERIFY(form);
+        // 20 points a cycle tell orders up to 9 apart: DC and 9 orders.
+        QCOMPARE(form->highestOrder(), 9);
+        QTableWidget *table = form->table();
+        QCOMPARE(table->rowCount(), 10);
+        QVERIFY(std::abs(cellNumber(table, 0, 2) - 0.4 / (10.0 / std::sqrt(2.0)) * 100.0) < 0.02);
+        QVERIFY(std::abs(cellNumber(table, 1, 2) - 100.0) < 1e-9);
+        QVERIFY(std::abs(cellNumber(table, 3, 2) - 5.0) < 0.02);
+        QVERIFY(std::abs(cellNumber(table, 5, 2) - 3.0) < 0.02);
+        QVERIFY(std::abs(cellNumber(table, 9, 2)) < 0.02);
+        // The CSV ends with the same order as the table.
+        const QList<QByteArray> lines = form->csvText().split('\n');
+        QCOMPARE(lines.size(), 12);
+        QVERIFY(lines[10].startsWith("9,"));
     }
 
     void groupChartThroughItsDialogAndItsBars()
